The convex overlap test gets less accurate as a pair moves away from the world origin. It builds each support point as an absolute world position and only then subtracts the two. A box and a hull that overlap by a few millimetres at the origin can therefore be reported as apart at 100000 units. In a large world, the answer for two nearby shapes should follow from their sizes and relative placement. Barely touching or barely separated pairs away from the origin may change their answer. Pairs whose first shape stands at the origin must keep theirs.

PortalSupport forms a point of B - A in two steps. It carries B's support point and A's support point to world space with PairToWorld, then subtracts one from the other. PairToWorld includes each shape's translation, so both points are rounded to the float spacing at their world position before the subtraction happens. The large common part then cancels, and the rounding error stays in the result. Centre does the same with the two inner points.

The size of that error depends only on where the pair stands. Between 65536 and 131072 units, neighbouring floats are 2^-7 apart, which is 0.0078125. A support point there can be off by almost 0.004 per component. That is small next to a building but not next to the overlap of two resting props, and the search compares its dot products with exactly 0, so no margin absorbs it.

Take a concrete pair without rotation: A is a box with half extents 0.5 at x = 100000, and B is a cube-shaped hull with half extents 0.503 at x = 100001. They overlap by 0.003 along x. Centre gives p0 = (1, 0, 0), so the first support call looks along negative x. A's face lies at 100000.5, which is representable. B's face lies at 100000.497, and the nearest float to that is also 100000.5. The x component of p1 becomes 0, PortalDot(p1, minusP0) is 0, and the `<= 0.0f` comparison returns false for two shapes that overlap.

Put the same pair at x = 0 and x = 1, and the same lines behave well. B's face is at 0.497, A's at 0.5, p1.x is about -0.003, and the dot product is about 0.003. The first rejection test lets the pair through to the rest of the search. Nothing about the shapes has changed, only their distance from the world origin, and the answer should not depend on that.

The cure is to subtract the translations first. For two shapes near each other and far from the origin, the components that carry the distance lie within a factor of two of one another, and floats that close subtract without any rounding. At x = 100000 and 100001 the offset is exactly 1. I compute it once, when PortalSupport is constructed, and after that no absolute position appears in the search. The rotated support points are then only as large as the shapes themselves. In the example, B's point is -0.503 + 1 = 0.497, and subtracting A's 0.5 gives about -0.003, the same as at the origin.

To keep this readable, I give each side a small class, PortalShape, which returns its support point and its inner point in world axes relative to its own translation. PairToWorldDirection already does the rotation without the translation, and PairTranslation already reads a translation with its w lane cleared, so no new arithmetic helper is needed. PortalSupport then holds two of these objects and the offset. A single Difference function combines them for both the support points and the centre. That sharing matters, because p0 and the support points have to be in the same frame for the search to make sense.

The order of operations inside Difference is deliberate. It adds the offset to B's point and then subtracts A's point. When A stands at the world origin, the offset equals B's translation, so B's point is exactly the world position the present code computes, and A's point is its world position as well. Those pairs go through the same roundings as today and keep their answers. Subtracting A's point from B's first and adding the offset last would be about as accurate, but it would disturb those pairs for no gain.

I considered moving the whole search into A's local frame, which would also remove A's rotation from every support call. It would mean composing a relative rotation, and that brings its own rounding. It would also turn the axes along which PortalNearZero checks p0 component by component, so the starting tolerance would mean something slightly different for a rotated A. Keeping world axes and dropping only the translation fixes the actual cause and leaves the directions alone.

Two other remedies are weaker. Raising the tolerance or accepting slightly negative dot products would hide the missed contact at 100000 units, but it would report false overlaps near the origin, and any fixed value would be wrong at some other distance. Computing in double would need a second version of the four-lane helpers. It would also spend precision on a large common term that can simply be cancelled beforehand.

Input that is not finite still ends the same way. If either translation is infinite or NaN, the offset is too, every point built from it is as well, and the `check` comparison in the call operator returns false at the first support call. The explicit mask on the result can go: the offset's w lane is 0 from PairTranslation, and PairToWorldDirection clears the w lanes of the rows it uses, so a finite point comes out with w equal to 0.

There is a limit to what this can recover. The translations are floats themselves, so a body at 100000 units can only be placed in steps of 0.0078125. The overlap test then answers more accurately for the poses it is given, but it cannot restore what was lost when those poses were stored. Nearly touching pairs away from the origin can change their answer. Since the sphere-hull, box-capsule, box-hull, capsule-hull and hull-hull agents all answer overlap queries through PortalOverlapTest, they all pick this up together.

A test should place the example pair at x = 0 and 1, and again at 100000 and 100001, and expect an overlap in both places and with the shapes exchanged. It should repeat the far case along y and z, because the offset is a vector and one axis would not catch a mixed-up lane. A hull with half extents 0.49 in the same far position leaves a gap of 0.01 and must still answer false, which guards against a cure that merely reports more overlaps.

@@ -10,24 +10,48 @@
 constexpr f32 kPortalCentreTolerance = 6.103515625e-5f;  // 2^-14
 constexpr u32 kPortalMaxRounds = 64;
 
+// One convex shape of the pair with its pose. Its points come out in world axes but relative
+// to the shape's own translation, so that they keep the precision of the shape's size
+// however far from the world origin it stands.
+class PortalShape {
+ public:
+  PortalShape(const Shape* shape, const Transform& transform)
+      : shape_(static_cast<const ConvexShape*>(shape)), transform_(transform) {}
+
+  // The support point along the world direction d.
+  __m128 Support(__m128 d) const {
+    Vector4 local, point;
+    local.Store(PairToLocalDirection(transform_, d));
+    shape_->SupportSimd(local, &point);
+    return PairToWorldDirection(transform_, point.Load());
+  }
+
+  // The inner point.
+  __m128 Centre() const {
+    Vector4 centre;
+    shape_->GetCenter(&centre);
+    return PairToWorldDirection(transform_, centre.Load());
+  }
+
+ private:
+  const ConvexShape* shape_;
+  const Transform& transform_;
+};
+
 // The support point of B - A along the world direction d: B's along d minus A's along -d.
-// False when it is not finite.
+// False when it is not finite. The two translations are subtracted once, before any point is
+// added: near each other and far from the world origin they cancel without rounding, which
+// two world positions would not.
 class PortalSupport {
  public:
   explicit PortalSupport(const CollisionPair& pair)
-      : pair_(pair),
-        shapeA_(static_cast<const ConvexShape*>(pair.shapeA)),
-        shapeB_(static_cast<const ConvexShape*>(pair.shapeB)) {}
+      : shapeA_(pair.shapeA, pair.transformA),
+        shapeB_(pair.shapeB, pair.transformB),
+        offset_(_mm_sub_ps(PairTranslation(pair.transformB), PairTranslation(pair.transformA))) {}
 
   bool operator()(__m128 d, __m128* out) const {
-    Vector4 local, pointA, pointB;
-    local.Store(PairToLocalDirection(pair_.transformB, d));
-    shapeB_->SupportSimd(local, &pointB);
-    local.Store(PairToLocalDirection(pair_.transformA, _mm_xor_ps(d, _mm_set1_ps(-0.0f))));
-    shapeA_->SupportSimd(local, &pointA);
-    const __m128 p = _mm_and_ps(
-        _mm_sub_ps(PairToWorld(pair_.transformB, pointB.Load()), PairToWorld(pair_.transformA, pointA.Load())),
-        g_XyzMask.Load());
+    const __m128 minusD = _mm_xor_ps(d, _mm_set1_ps(-0.0f));
+    const __m128 p = Difference(shapeB_.Support(d), shapeA_.Support(minusD));
     *out = p;
     // x - x is zero exactly for finite lanes, NaN for infinite and NaN ones.
     const __m128 check = _mm_sub_ps(p, p);
@@ -35,17 +59,20 @@
   }
 
   __m128 Centre() const {
-    Vector4 a, b;
-    shapeA_->GetCenter(&a);
-    shapeB_->GetCenter(&b);
-    return _mm_and_ps(_mm_sub_ps(PairToWorld(pair_.transformB, b.Load()), PairToWorld(pair_.transformA, a.Load())),
-                      g_XyzMask.Load());
+    return Difference(shapeB_.Centre(), shapeA_.Centre());
   }
 
  private:
-  const CollisionPair& pair_;
-  const ConvexShape* shapeA_;
-  const ConvexShape* shapeB_;
+  // The point of B - A from a point of B and one of A, each relative to its own shape's
+  // translation. The offset goes to B's point first: with A at the world origin that sum is
+  // B's world position.
+  __m128 Difference(__m128 pointB, __m128 pointA) const {
+    return _mm_sub_ps(_mm_add_ps(pointB, offset_), pointA);
+  }
+
+  PortalShape shapeA_;
+  PortalShape shapeB_;
+  __m128 offset_;  // B's translation minus A's, w 0
 };
 
 // Every x, y and z component of v within the tolerance.
@@ -62,6 +89,9 @@
   const PortalSupport support(pair);
   const __m128 p0 = support.Centre();
   if (PortalNearZero(p0)) return true;
+  // p0 and the support points below come from the relative translation, not from world
+  // positions: the comparisons with exactly 0 have no margin for the rounding of large
+  // world coordinates.
   const __m128 minusP0 = _mm_xor_ps(p0, _mm_set1_ps(-0.0f));
   __m128 p1, p2, p3;
   if (!support(minusP0, &p1)) return false;
